The drawing data fuzz target promises that every coordinate stays finite, but for shapes built from XML it checks only the placement, size, label and segment end points of the main outline. Start points, curve control points and the extra pieces of a measure are covered only indirectly, by searching the SVG text. Check these coordinates directly, and check the regular polygon's outline in the same way. The target should also fail when the same document, drawn twice, gives different SVG, because definition ids depend on the markup being reproducible. Keep every existing check.

The opening comment of this fuzz target says that every coordinate read stays finite. For the path reader that holds, because the loop over the parsed subpaths looks at the start point, the end point and both control points of every segment. For shapes built from XML it holds only in part. The loop over the drawn shapes checks the six members of the transform, the width and height, the measure label, and then only `s.X` and `s.Y` of each segment.

Three kinds of coordinate are therefore never looked at as numbers. The start point of a subpath is one, since `StartX` and `StartY` are separate members and not a segment. The control points of a curve are another. The third is everything in `d.Parts`: those shapes are pushed into `drawn` for the writer, but their transforms and paths get no check of their own. The regular polygon has the first of these gaps too, because only the ends of its segments are tested.

The search for "inf" and "nan" in the SVG covers some of this, but it is a weak replacement. It sees only what the writer prints, and only in the exact spelling it looks for. It also aborts after all shapes have been written into one string, so the crash does not say which shape or which coordinate was bad. A direct check aborts while the faulty record is still in a local variable, which is much easier to work from.

Take a drawn shape with one subpath whose `StartX` is NaN and whose only segment is a line to (10, 5). Under the present loop, `Finite(10)` and `Finite(5)` pass and the shape is accepted, so everything depends on the later text search. With the new check, `Finite(subpath.StartX)` aborts before anything is written. A curve that ends at (10, 5) with an infinite `Control1X` behaves the same way: its end point passes today, and its control point is caught afterwards.

The checks belong in small overloads of `Finite`, one for a subpath and one for a whole shape. The main shape, the parts of a measure and the polygon then go through the same code, and none of them can fall behind the others again. Extending the nested loops where they stand would mean repeating them for the parts, and that kind of duplication is probably how the parts were missed in the first place.

Control points need some care. A straight segment does not use them, and `WordShapeSegment::Line` sets them to 0. A mapping step that transforms every member of a segment can still move those unused zeros to a value far away from the outline, and possibly out of range, while the line itself is fine. Aborting on that would be a false finding, so for drawn outlines I check control points only when `IsCurve` is set.

The path reader is different, because its loop already checks the control points of every segment, lines included. I must not weaken that. So the four control point checks go into `FiniteControls`, which the reader loop calls unconditionally and the subpath overload calls only for curves. For the text "M0 0L10 5", the reader loop still checks the four zeros of the line as it does today.

The second gap is reproducibility. The SVG writer names each definition by a hash of its own markup and promises that a drawing rendered twice gives the same text. Nothing in this target tests that promise, although it already has arbitrary gradients, hatches and markers at hand. Output that depended on leftover state or an uninitialised member would pass every present check, as long as each number were finite.

The smallest test would be to call `WordShapeHtml::AppendGeometry` a second time on the same vector. That would be wrong, because the writer clears each `Definitions` that it writes, so the second text could legitimately be shorter. Copying the vector first would avoid this, but it would only exercise the writer. The builder and the fill code would run once, and a difference that arises there would stay hidden.

I therefore move the whole sequence into a function, `DrawnSvg`, which takes the root element and the gradient angle flag. It creates its own styles object, builder and shape list, performs the checks and returns the SVG. The entry point calls it twice with the same root and the same flag and aborts when the strings differ. The document is loaded once, since only the drawing is in question. The price is that XML inputs take roughly twice the drawing work, which I accept because the plain text inputs are not affected.

One detail of the present loop also deserves a firmer form. It dereferences `d.Shape.Transform` and `d.Shape.Paths` without testing them, so it already relies on both being set for every main shape, and a missing one would be undefined behaviour. In the new function a missing one is an explicit abort. For parts I make no such demand: the overload for a shape checks the transform and the paths when they are present.

I leave some members out on purpose. The text area and the text transform of a drawn shape do not reach this SVG, so neither the existing checks nor the writer gives me grounds to say they must be finite. The width and height of a part are in the same position. Whether those should be guaranteed is a question for the builder first. The existing checks on the label and on the size of the main shape stay as they are.

A tiny input shows the ordinary path. For `<a/>` the size is 4, so the flag `size % 2 == 1` is false, and the root has no child elements. Today an empty vector is written once and the text is searched. Afterwards the same happens twice with the flag false both times, and the two strings are compared. With no shapes, the new checks on drawn shapes have nothing to examine, so only the comparison and the check of the regular polygon's start point are new for this input.

Since this file is itself the test, the way to pin the behaviour is to run it over XML seeds that reach the new checks. A measure with its dimension line pieces covers the parts, a path with curves covers the control points, and a shape with a gradient fill covers the repeated definitions. The new includes name what the file uses directly: `optional`, `vector` and the shape model. The opening comment has to change as well, because it should state the second drawing and the wider set of coordinates.

@@ -2,14 +2,18 @@
 // enhanced-path tokeniser and the length, colour, percentage and angle readers; input that starts with '<' is
 // loaded as XML and every element under its root goes through the shape builder, its style taken from a "props"
 // element of the root (attributes by prefixed name) and its gradients, hatches, opacities, markers, dashes and
-// fill images from the root's other children; the shapes are then written as SVG. Nothing may crash or throw,
-// every coordinate read stays finite, and the SVG holds no "inf" or "nan".
+// fill images from the root's other children; the shapes are then written as SVG, and all of it is done twice.
+// Nothing may crash or throw, every coordinate read stays finite, and so do the start, end and control points of
+// every drawn outline, the extra pieces of a measure among them; the SVG holds no "inf" or "nan" and is the same
+// both times.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "viewer/core/word_document_xml.h"
 #include "viewer/core/word_xml_bytes.h"
@@ -20,6 +24,7 @@
 #include "viewer/odt/shapes/odt_shape_style.h"
 #include "viewer/odt/shapes/odt_shape_style_source.h"
 #include "viewer/odt/shapes/odt_svg_path.h"
+#include "viewer/officeart/word_shape.h"
 #include "viewer/officeart/word_shape_html.h"
 
 namespace {
@@ -28,6 +33,30 @@
 
 void Finite(double v) {
   if (!std::isfinite(v)) std::abort();
+}
+
+void FiniteControls(const WordShapeSegment& s) {
+  Finite(s.Control1X), Finite(s.Control1Y), Finite(s.Control2X), Finite(s.Control2Y);
+}
+
+// A drawn outline; the control points of a line mean nothing and are not looked at.
+void Finite(const WordShapeSubpath& subpath) {
+  Finite(subpath.StartX), Finite(subpath.StartY);
+  for (const auto& s : subpath.Segments) {
+    Finite(s.X), Finite(s.Y);
+    if (s.IsCurve) FiniteControls(s);
+  }
+}
+
+// The placement and the outlines of a shape, as far as it has them.
+void Finite(const WordShape& shape) {
+  if (shape.Transform) {
+    const WordAffine& m = *shape.Transform;
+    Finite(m.M11), Finite(m.M12), Finite(m.M21), Finite(m.M22), Finite(m.OffsetX), Finite(m.OffsetY);
+  }
+  if (shape.Paths)
+    for (const auto& path : *shape.Paths)
+      for (const auto& subpath : path.Subpaths) Finite(subpath);
 }
 
 // The word outside a longer word (hexadecimal ids never hold the letters i or n).
@@ -64,6 +93,32 @@
   const WordXmlElement& root_;
 };
 
+// The SVG of every element under the root, its shapes checked on the way. Each call starts from a new builder.
+std::string DrawnSvg(const WordXmlElement& root, bool gradientAngleIsTenths) {
+  std::vector<OdtDrawnShape> shapes;
+  const DocumentStyles styles(root);
+  OdtShapeBuilder builder(&styles, gradientAngleIsTenths, [](const WordXmlElement&) {
+    return std::optional<OdtFillPicture>(OdtFillPicture{"picture", true, 40, 30});
+  });
+  for (const auto& child : root.Elements()) builder.Add(child, shapes);
+  std::vector<WordShape> drawn;
+  for (const auto& d : shapes) {
+    if (!d.Shape.Transform || !d.Shape.Paths) std::abort();
+    Finite(d.MeasureLabelX), Finite(d.MeasureLabelY), Finite(d.MeasureLabelAngle);
+    Finite(d.Shape.WidthPt), Finite(d.Shape.HeightPt);
+    Finite(d.Shape);
+    drawn.push_back(d.Shape);
+    for (const auto& part : d.Parts) {
+      Finite(part.Shape);
+      drawn.push_back(part.Shape);
+    }
+  }
+  std::string svg;
+  WordShapeHtml::AppendGeometry(svg, drawn, 500, 500, false);
+  if (HasWord(svg, "inf") || HasWord(svg, "nan") || HasWord(svg, "INF") || HasWord(svg, "NAN")) std::abort();
+  return svg;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -75,10 +130,7 @@
       for (const auto& s : subpath.Segments) {
         Finite(s.X);
         Finite(s.Y);
-        Finite(s.Control1X);
-        Finite(s.Control1Y);
-        Finite(s.Control2X);
-        Finite(s.Control2Y);
+        FiniteControls(s);
       }
     }
   }
@@ -91,31 +143,13 @@
   if (auto percent = OdtFillPaint::Percent(text)) Finite(*percent);
   Finite(OdtFillPaint::TenthDegrees(text, size % 2 == 0));
   auto star = OdtShapeBuilder::RegularPolygon(text.substr(0, 8), size % 3 == 0, 0.5, 100, 50);
-  for (const auto& s : star.Segments) Finite(s.X), Finite(s.Y);
+  Finite(star);
   if (size > 0 && data[0] == '<') {
     WordXmlReader reader = WordDocumentXml::CreateReader(WordXmlBytes::AsBytes(text), false, false);
     if (auto doc = WordDocumentXml::LoadUntilFirstError(reader); doc && doc->Root()) {
-      std::vector<OdtDrawnShape> shapes;
-      const DocumentStyles styles(*doc->Root());
-      OdtShapeBuilder builder(&styles, size % 2 == 1, [](const WordXmlElement&) {
-        return std::optional<OdtFillPicture>(OdtFillPicture{"picture", true, 40, 30});
-      });
-      for (const auto& child : doc->Root()->Elements()) builder.Add(child, shapes);
-      std::vector<WordShape> drawn;
-      for (const auto& d : shapes) {
-        Finite(d.MeasureLabelX), Finite(d.MeasureLabelY), Finite(d.MeasureLabelAngle);
-        drawn.push_back(d.Shape);
-        for (const auto& part : d.Parts) drawn.push_back(part.Shape);
-        const WordAffine& m = *d.Shape.Transform;
-        Finite(m.M11), Finite(m.M12), Finite(m.M21), Finite(m.M22), Finite(m.OffsetX), Finite(m.OffsetY);
-        Finite(d.Shape.WidthPt), Finite(d.Shape.HeightPt);
-        for (const auto& path : *d.Shape.Paths)
-          for (const auto& subpath : path.Subpaths)
-            for (const auto& s : subpath.Segments) Finite(s.X), Finite(s.Y);
-      }
-      std::string svg;
-      WordShapeHtml::AppendGeometry(svg, drawn, 500, 500, false);
-      if (HasWord(svg, "inf") || HasWord(svg, "nan") || HasWord(svg, "INF") || HasWord(svg, "NAN")) std::abort();
+      // Built anew the second time: writing the shapes clears the definitions they hold.
+      const std::string svg = DrawnSvg(*doc->Root(), size % 2 == 1);
+      if (DrawnSvg(*doc->Root(), size % 2 == 1) != svg) std::abort();
     }
   }
   static const OdtEnhancedGeometry::EquationIndex equations{{"f0", 0}, {"f1", 1}};
